Tidy the enemy drawing steps without changing a single picture. Today the call that draws an enemy at its own position and scale is spelled out again in the stage 4, orb, walker, set piece, still, common and glow steps. The negative-timer tint is written twice, the stage 4 under-layer mixes choosing a colour, finding a row and drawing it in one nested function, and the common step has two separate drawing paths for upright and leaning enemies. These repetitions make a small change easy to miss in one place. Cells, colours, draw order and the behaviour without pictures must stay as they are.

The drawing steps all work through Ctx, which already wraps the sprite calls and checks `seen` before anything is rendered. What Ctx lacks is a name for the most common request: draw this enemy where it stands, at its own scale. Each step therefore writes `e.x, e.y`, a rotation and `e.scaleX, e.scaleY` by hand. I find that argument list in the stage 4 under-layer, the stage 4 body, the orb core, the walker, the set piece window, the still draw, the upright branch of the common draw and the glow overlay.

The repetition matters because the calls that are deliberately different look almost the same. The turned under-layer passes 1 and 1 as its scale, and the common draw negates `scaleX` for a left lean. When the ordinary case has a name, the remaining long calls stand out as the exceptions they are. A later change to how a body is placed then also has one home instead of eight.

So I add `drawBody` to Ctx, with a rotation that defaults to 0, forwarding to `draw`. Going through `draw` rather than `sprite::RenderEx` directly keeps the `seen` check in the place where it already lives. The arguments that reach `draw` are the same values as before, so the vertices and the number of quads cannot change.

I leave `drawPlain` out of this. It calls `sprite::Render`, while `draw` calls `sprite::RenderEx`. The two are probably equivalent at rotation 0 and scale 1, but they are different functions, and rounding could differ between them. A tidy-up is no reason to find out, so the Plain layers keep the call they have.

The under-layer function for stage 4 is the most tangled piece. It selects texture 36, switches on `texY` to set a tint, loops over `kStage4Layers`, skips rows of other types, then switches on how the row is drawn, and finally adds the satellites for type 20. The second switch sits inside the loop, and the arrival tint sits inside one of its cases, so the reader has to keep several concerns in mind at once.

I split it along those lines. One function returns the tint for a `texY`: 288 gives red 0 with green and blue at 255, 320 gives green 0 with red and blue at 255, and any other value gives white, each with the enemy's alpha. A second function draws one matching row. What is left in `stage4FirstLayer` is the texture, the colour and a loop that hands over the matching rows.

It is tempting to move the type 20 satellites out of the loop altogether, since they do not depend on the row. That would be the same only if the table holds exactly one row for type 20, which ties the step to the table's contents. I keep them at the end of the function that draws one row, so they still appear once per matching row and after that row's own picture, whatever the table holds.

The arrival tint, `if (e.timer < 0)` followed by `arrivalColour(e)`, is written once for the Scaled layer and once for the body. Both overwrite a colour set earlier, and both must come immediately before the draw. A small function for that pair keeps the order intact at each site. I considered folding it into the health colour with a conditional expression, but the Scaled layer starts from a different colour, so that would only move the duplication elsewhere.

The body in stage 4 chooses between its whole rectangle at a `texW` of 200 or more and an animation column below that. The whole rectangle is simply column 0, because `cell` computes `e.texX + column * e.texW`. With `texX` 0 and `texW` 200, the present line sets x 0 and width 200, and `cell(0)` sets x 0 + 0 * 200 and width 200 too. The two branches become one call whose column depends on the width.

The width tests overlap at exactly 200: the under-layer selects texture 36 at `texW <= 200`, while the whole rectangle is used at `texW >= 200`. A body of exactly 200 therefore meets both conditions. It would be easy to replace them with a single flag for wide and narrow, but that would change what a 200-wide enemy gets. I keep both comparisons as they are written.

The common draw has an early return for an upright enemy, so it contains two cell choices and two draw calls. I turn it into one column choice and one draw. A lean of 0 takes the animation column, 16 takes 8 plus the animation column, and anything else takes 4 + lean / 4. The mirrored scale then depends on the sign of the truncated tilt.

The sign needs care. The present line tests `e.tilt <= 0`, but only after a truncated tilt of 0 has already returned. A tilt of -0.5 truncates to 0, so today it is drawn upright with a positive `scaleX`. If the merged draw tested `e.tilt` itself, that enemy would suddenly be mirrored. Testing the truncated value with `tilt < 0` gives the positive scale, as now, and a short comment records why.

A leaning value behaves the same too. With a tilt of -8 and `scaleX` 1, the present code takes column 4 + 8 / 4, which is 6, and draws with a horizontal scale of -1. The new code reaches column 6 and scale -1 from the same truncated value. With a tilt of 16 and an animation column of 2, both give column 10 and a positive scale.

The early return when no picture is made stays at the top of the common draw, and `rect` and `hot` still run unconditionally inside the stage 4 functions, so the sprite data left for later frames does not change. `DrawEnemy` and `EnemyHealthColour` keep their signatures, and the existing checks on the health colour are unaffected. If a test is added, it should pin down the quad for tilts of -0.5, -8 and 16, and a stage 4 body of exactly 200 wide, since those are the values where a careless merge would go wrong.

@@ -42,6 +42,8 @@
     void drawPlain(float x, float y) {
         if (seen) sprite::Render(game.engine, spr, x, y);
     }
+    // The enemy where it stands, at its own scale.
+    void drawBody(float rot = 0) { draw(e.x, e.y, rot, e.scaleX, e.scaleY); }
     // Column n of the first-cell row: 4 animation cells, then 4 banking
     // cells, then 4 full-bank cells.
     void cell(int column) { rect(e.texX + column * e.texW, e.texY, e.texW, e.texH); }
@@ -84,27 +86,40 @@
     for (int j = 0; j < 6; ++j) c.draw(c.e.x, c.e.y, radians(4 * c.e.timer + 60 * j), 1, 1);
 }
 
+// While the timer is negative, the arrival's shade replaces the colour set before.
+void tintArrival(Ctx& c) {
+    if (c.e.timer < 0) c.colour(arrivalColour(c.e));
+}
+
+// The tint of the layer under the body, by the body's row on its sheet.
+std::uint32_t stage4LayerColour(const Enemy& e) {
+    switch (e.texY) {
+        case 288: return argb(e.alpha, 0, 255, 255);
+        case 320: return argb(e.alpha, 255, 0, 255);
+        default: return argb(e.alpha, 255, 255, 255);
+    }
+}
+
+void drawStage4Layer(Ctx& c, const LayerCell& l) {
+    const Enemy& e = c.e;
+    c.rect(l.x, l.y, l.w, l.h);
+    if (l.hotX >= 0) c.hot(l.hotX, l.hotY);
+    switch (l.how) {
+        case Layer::Plain: c.drawPlain(e.x, e.y); break;
+        case Layer::Turned: c.draw(e.x, e.y, stage4Rotation(e), 1, 1); break;
+        case Layer::Scaled:
+            tintArrival(c);
+            c.drawBody();
+            break;
+    }
+    if (e.type == 20) drawSatellites(c);
+}
+
 void stage4FirstLayer(Ctx& c) {
-    Enemy& e = c.e;
-    if (e.texW <= 200) c.texture(36);
-    switch (e.texY) {
-        case 288: c.colour(argb(e.alpha, 0, 255, 255)); break;
-        case 320: c.colour(argb(e.alpha, 255, 0, 255)); break;
-        default: c.colour(argb(e.alpha, 255, 255, 255)); break;
-    }
+    if (c.e.texW <= 200) c.texture(36);
+    c.colour(stage4LayerColour(c.e));
     for (const LayerCell& l : kStage4Layers) {
-        if (l.type != e.type) continue;
-        c.rect(l.x, l.y, l.w, l.h);
-        if (l.hotX >= 0) c.hot(l.hotX, l.hotY);
-        switch (l.how) {
-            case Layer::Plain: c.drawPlain(e.x, e.y); break;
-            case Layer::Turned: c.draw(e.x, e.y, stage4Rotation(e), 1, 1); break;
-            case Layer::Scaled:
-                if (e.timer < 0) c.colour(arrivalColour(e));
-                c.draw(e.x, e.y, 0, e.scaleX, e.scaleY);
-                break;
-        }
-        if (e.type == 20) drawSatellites(c);
+        if (l.type == c.e.type) drawStage4Layer(c, l);
     }
 }
 
@@ -117,10 +132,9 @@
         c.texture(6);
         c.hot(static_cast<float>(e.texW / 2), static_cast<float>(e.texH / 2));
     }
-    if (e.texW >= 200) c.rect(e.texX, e.texY, e.texW, e.texH);
-    else c.cell(c.animColumn());
-    if (e.timer < 0) c.colour(arrivalColour(e));
-    c.draw(e.x, e.y, stage4Rotation(e), e.scaleX, e.scaleY);
+    c.cell(e.texW >= 200 ? 0 : c.animColumn());  // a wide body is not animated
+    tintArrival(c);
+    c.drawBody(stage4Rotation(e));
 }
 
 // --- case 2: orbs, a core inside two counter-turning rings ---
@@ -135,7 +149,7 @@
     c.draw(e.x + 1, e.y, -spin, e.scaleX * 1.6f, e.scaleX * 1.6f);
     c.draw(e.x + 1, e.y, spin, e.scaleX, e.scaleY);
     c.rect(e.texX, e.texY, 32, 32);
-    c.draw(e.x, e.y, -spin, e.scaleX, e.scaleY);
+    c.drawBody(-spin);
 }
 
 // --- case 3: type 24, a walker with two arms ---
@@ -148,7 +162,7 @@
     const int half = n / 2;
     c.hot(60, 80);
     c.rect(n * e.texW, e.texY, e.texW, e.texH);
-    c.draw(e.x, e.y, 0, e.scaleX, e.scaleY);
+    c.drawBody();
     c.rect(446, 357, 54, 143);
     c.hot(27, 24);
     const float sx = 0.7f * e.scaleX, sy = 0.7f * e.scaleY;
@@ -180,7 +194,7 @@
     c.hot(700, 150);
     c.rect(static_cast<int>(s.bossVar[1]), static_cast<int>(s.bossVar[2]), static_cast<int>(s.bossVar[3]),
            static_cast<int>(s.bossVar[4]));
-    c.draw(e.x, e.y, 0, e.scaleX, e.scaleY);
+    c.drawBody();
 }
 
 // --- cases 5 and 6 ---
@@ -192,21 +206,19 @@
 
 void drawStill(Ctx& c) {
     c.e.tilt = 0;
-    c.draw(c.e.x, c.e.y, 0, c.e.scaleX, c.e.scaleY);
+    c.drawBody();
 }
 
 void drawCommon(Ctx& c) {
     if (!c.seen && !stillMayFollow(c.game.state)) return;
     Enemy& e = c.e;
     const int tilt = static_cast<int>(std::trunc(e.tilt));
-    if (tilt == 0) {
-        c.cell(c.animColumn());
-        c.draw(e.x, e.y, 0, e.scaleX, e.scaleY);
-        return;
-    }
     const int lean = std::abs(tilt);
-    c.cell(lean == 16 ? 8 + c.animColumn() : 4 + lean / 4);
-    c.draw(e.x, e.y, 0, e.tilt <= 0 ? -e.scaleX : e.scaleX, e.scaleY);  // leaning left: mirrored
+    const int anim = c.animColumn();
+    c.cell(lean == 0 ? anim : (lean == 16 ? 8 + anim : 4 + lean / 4));
+    // Leaning left: mirrored. The truncated tilt decides, so that a tilt
+    // of less than 1 either way is drawn upright.
+    c.draw(e.x, e.y, 0, tilt < 0 ? -e.scaleX : e.scaleX, e.scaleY);
 }
 
 // --- overlays ---
@@ -219,7 +231,7 @@
     c.rect(e.texX, e.texY - e.texH, e.texW, e.texH);
     const int glow = static_cast<int>(std::trunc(9 * std::abs(e.timer % 40 - 20)));
     c.colour(argb(glow, 0x9B, 0, 0));
-    c.draw(e.x, e.y, 0, e.scaleX, e.scaleY);
+    c.drawBody();
     sprite::SetBlendMode(c.spr, BLEND_DEFAULT);
 }
 
